When a stop request ends start-up early, the window is left half-started and later calls mishandle it. The timers already switched on keep running. StartInitThread dereferences an OPC server that may not exist yet. Destruction can overwrite the saved GRAPH_PERIOD with a value that never came from the settings. If the constructor throws, the environment also keeps a pointer to a destroyed log.

An interrupted start-up should leave no timers running, keep the saved graph period, make StartInitThread do nothing and never leave that pointer behind. Failures between the guarded steps, such as starting the archive writer, should be shown to the operator like other step failures.

FormCreate is a chain of guarded steps with plain statements between them. Each step goes through runStartupStep, which shows a failure to the operator and returns false only when a stop has been requested. On false, FormCreate simply returns. That return is the whole handling of an interrupted start-up, and it happens in ten different places, each with a different amount of work already done.

The first consequence is the graph period. FormDestroy always writes m_charts->graphPeriod() to GRAPH_PERIOD. The charts receive the saved value only from applyGraphPeriod, which FormCreate calls after the purge step. If the stop comes earlier, the charts still have whatever selection they were built with, and destruction saves that selection over the operator's choice.

Take a settings file with GRAPH_PERIOD=5 and a stop that arrives while m_archive->Connect() runs. Under the present lines the Connect step returns false, FormCreate returns, and applyGraphPeriod(5) is never called. The period list is then probably still at its first entry, index 0, so FormDestroy writes 0 and the next start shows the shortest window. Under the new lines FormDestroy skips the write, because the start-up was not completed, and the file still says 5.

The second consequence is the timers. With an archive period of 5000, m_dbWrite gets an interval of 5000 ms and is enabled right after the settings step. The same stop during Connect leaves it enabled, although no configuration has been opened and the writer has not been started. The chart timer is probably in the same position once StartGraphExecute has run. Nothing switches them off until the window is destroyed or its resources are closed.

The third consequence is in StartInitThread, which calls m_opcServer->startInitThread without a test. m_opcServer is created only after the tree step, so any earlier stop leaves it null. The process entry calls StartInitThread on the finished form. Whether it asks about a stop first still has to be checked, but the window should not depend on that.

The last one concerns exceptions. The comment beside m_env.logAvailable(m_log.get()) says the environment never holds a dangling pointer, because the destructor passes nullptr. A destructor does not run for an object whose constructor throws, though. If anything escapes from createSubsystems or FormCreate, m_log is destroyed with the other members and the environment keeps its address.

For the steps I want one place where an interrupted start-up is handled. Putting stopTimers() in front of each return would work today, but the next step somebody adds would have to remember it. So the steps become a local array of std::function<void()>, and a single loop runs them through runStartupStep. When that returns false, the loop calls stopTimers() and returns. A scope guard in FormCreate would also do this, but it would leave the plain statements between the steps outside the reporting that the steps have.

Those plain statements need care. They run today even when the step before them has thrown, because a thrown std::exception is shown and the sequence goes on. If I put setNoAnswerLimitMs into the same step as readSettings, a failed read would skip it. So each group moves to the head of the following step: the timer settings come before StartGraphExecute, setSettings comes before Connect, and m_archive->start comes before the first purge. After a failed step they still run, in the same order as now.

This does change one thing on purpose. If m_archive->start throws a std::exception today, it leaves the constructor. In the new arrangement it is shown to the operator, that step's purge is skipped, and start-up continues with the configuration. That matches how a failed Connect or a failed purge is already treated. The hourly m_dbErase timer is still enabled afterwards, because that statement heads the next step.

Destruction and StartInitThread need to know whether start-up ran to its end. A new flag would be the obvious way, but m_opcServer can already serve as that record if it is created at the right moment. I create it after the loop, just before StartPolling. A non-null m_opcServer then means that every step was run and no stop came. Moving it behind the MQTT step should be harmless, since the comment there says MQTT depends on the catalog's parameter names and mentions no OPC server. It does mean that a stop during the MQTT step now also leaves m_opcServer null, which is consistent with an unfinished start-up.

With that, StartInitThread returns at once when m_opcServer is null, and the outside endpoint stays null as it is before that call. FormDestroy writes GRAPH_PERIOD only when m_opcServer exists; it still exists at that point, because FormDestroy resets it last. After a complete start-up the write happens exactly as before, whether or not the operator changed the period. The other teardown calls stay unconditional.

For the constructor I use qScopeGuard, set right after the environment receives the log and dismissed after FormCreate returns. If an exception escapes, the guard passes nullptr while m_log is still alive, because locals are destroyed before members. Catching and rethrowing would do the same with more code. Normal construction dismisses the guard, and the destructor keeps its own logAvailable(nullptr).

There are a few edge cases to keep straight. The log step now always runs, because it also holds the argument parsing and setLimits, and only the open call depends on logEnabled. With logging off, this means a stop is also checked at that point. The path variable lives outside the array, since one step sets it and the next but one uses it. If parsing the arguments ever failed, path would be empty when OpenAtStartUp is called.

Tests should build the window with GRAPH_PERIOD=5 and raise the stop during an early step, then check three things: the file still holds 5 after destruction, isPolling() is false, and StartInitThread leaves uaEndpoint() null. A second case with a complete start-up should choose another period and find it in the file. A third should make construction throw something that is not a std::exception and check that the last value passed to logAvailable is nullptr.

@@ -2,10 +2,11 @@
  * Runs the main window's life. The constructor builds the views, status bar and tray, creates the
  * subsystems and wires them together with callbacks, then calls FormCreate. FormCreate takes the
  * start-up steps in a fixed order: settings, charts, database connection, log, archive writer and
- * purge, configuration, catalog, serial ports, tree, OPC server, MQTT and finally polling. Each
- * guarded step goes through runStartupStep, which shows a failure and stops only on a stop
- * request. Destruction stops the timers, saves the graph period, closes the exclusive resources
- * and releases the rest.
+ * purge, configuration, catalog, serial ports, tree and MQTT. Each step goes through
+ * runStartupStep, which shows a failure and stops only on a stop request. After the last step come
+ * the OPC server and polling, so the OPC server exists only once start-up has run to its end. A
+ * start-up ended by a stop switches its timers off again. Destruction stops the timers, saves the
+ * graph period if start-up was completed, closes the exclusive resources and releases the rest.
  */
 #include "app/Main.h"
 
@@ -45,6 +46,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <exception>
@@ -102,12 +104,15 @@
   m_tray = new TrayIcon(m_actions, m_images.icon(ImageGood), this);
   if (m_env.trayAvailable()) m_tray->show();
   // The environment gets the log here and nullptr in the destructor, so it never holds a dangling
-  // pointer.
+  // pointer. The destructor does not run when this constructor throws: the guard takes the log
+  // back then, while it still exists.
   m_env.logAvailable(m_log.get());
+  auto takeLogBack = qScopeGuard([this] { m_env.logAvailable(nullptr); });
   setWindowTitle(QStringLiteral("Новая - %1 (beta)").arg(QLatin1String(kProductName)));
   createSubsystems();
   connectActions();
   FormCreate();
+  takeLogBack.dismiss();
 }
 
 TMainForm::~TMainForm() {
@@ -153,52 +158,75 @@
 
 void TMainForm::FormCreate() {
   Operator& op = m_env.op;
-  // If reading throws, the error is shown and m_settings keeps the values it already had.
-  if (!runStartupStep([&] { m_settings = readSettings(*m_settingsFile, m_env.programDir); })) return;
-  m_scheduler->setNoAnswerLimitMs(m_settings.noAnswerLimitMs);
-  // The period is clamped to the timer's int range, so 5000000000 ms becomes 2147483647 ms and a
-  // negative value becomes 0. A period of 0 leaves writing off.
-  m_dbWrite->setInterval(static_cast<int>(std::clamp<std::int64_t>(m_settings.archivePeriodMs, 0, INT32_MAX)));
-  m_dbWrite->setEnabled(m_settings.archivePeriodMs != 0);
-  if (!runStartupStep([&] { m_charts->StartGraphExecute(); })) return;
-  m_archive->setSettings(archiveSettingsOf(m_settings));
-  if (!runStartupStep([&] { m_archive->Connect(); })) return;
-  // Restart stays disabled until EnableRestart is called.
-  m_actions.Restart->setEnabled(false);
-  m_hidden = false;
-  m_firstPaintPending = true;
-  const ProcessArguments arguments = parseProcessArguments(m_env.arguments);
-  m_startHidden = arguments.startHidden;
-  const QString path = arguments.configPath.isEmpty() ? m_settings.mainCfg : arguments.configPath;
-  m_log->setLimits(m_settings.logLimits);
-  // With logging off this step is skipped; the next guarded step still checks for a stop.
-  if (m_settings.logEnabled && !runStartupStep([&] { m_log->open(m_env.programDir, op); })) return;
-  // The writer starts once the log is open, so that a first failure to connect is in it.
-  m_archive->start(QDir(m_env.programDir).filePath(QStringLiteral("spool")), m_settings.spoolLimitMb << 20);
-  // The first purge runs at once; the timer repeats it every hour after that.
-  if (!runStartupStep([&] { m_archive->DBEraseTimer(); })) return;
-  m_dbErase->setEnabled(true);
-  m_charts->applyGraphPeriod(m_settings.graphPeriod);
-  if (!runStartupStep([&] { m_fileCommands->OpenAtStartUp(path); })) return;
-  if (!runStartupStep([&] { readDeviceCatalog(*m_settingsFile, *m_catalog); })) return;
-  if (!runStartupStep([&] {
+  // Set by the step that reads the arguments, used by the one that opens the configuration.
+  QString path;
+  // What follows from a step stands at the head of the next one, so that it is done even when the
+  // step itself has failed.
+  const std::function<void()> steps[] = {
+      // If reading throws, the error is shown and m_settings keeps the values it already had.
+      [&] { m_settings = readSettings(*m_settingsFile, m_env.programDir); },
+      [&] {
+        m_scheduler->setNoAnswerLimitMs(m_settings.noAnswerLimitMs);
+        // The period is clamped to the timer's int range, so 5000000000 ms becomes 2147483647 ms
+        // and a negative value becomes 0. A period of 0 leaves the write timer off.
+        m_dbWrite->setInterval(static_cast<int>(std::clamp<std::int64_t>(m_settings.archivePeriodMs, 0, INT32_MAX)));
+        m_dbWrite->setEnabled(m_settings.archivePeriodMs != 0);
+        m_charts->StartGraphExecute();
+      },
+      [&] {
+        m_archive->setSettings(archiveSettingsOf(m_settings));
+        m_archive->Connect();
+      },
+      [&] {
+        // Restart stays disabled until EnableRestart is called.
+        m_actions.Restart->setEnabled(false);
+        m_hidden = false;
+        m_firstPaintPending = true;
+        const ProcessArguments arguments = parseProcessArguments(m_env.arguments);
+        m_startHidden = arguments.startHidden;
+        path = arguments.configPath.isEmpty() ? m_settings.mainCfg : arguments.configPath;
+        m_log->setLimits(m_settings.logLimits);
+        if (m_settings.logEnabled) m_log->open(m_env.programDir, op);
+      },
+      [&] {
+        // The writer starts once the log is open, so that a first failure to connect is in it.
+        m_archive->start(QDir(m_env.programDir).filePath(QStringLiteral("spool")), m_settings.spoolLimitMb << 20);
+        // The first purge runs at once; the timer repeats it every hour after that.
+        m_archive->DBEraseTimer();
+      },
+      [&] {
+        m_dbErase->setEnabled(true);
+        m_charts->applyGraphPeriod(m_settings.graphPeriod);
+        m_fileCommands->OpenAtStartUp(path);
+      },
+      [&] { readDeviceCatalog(*m_settingsFile, *m_catalog); },
+      [&] {
         const QList<SerialPortEntry> ports = EnumComPorts(readSerialComm(*m_settingsFile), *m_log);
         // Each port passes the bytes it receives to the scheduler; the editing commands get the
         // names of the ports found.
         m_serialPorts =
             CreateSerialPorts(ports, [this](SerialLine& port, int count) { m_scheduler->PortRxChar(port, count); });
         m_editingCommands->setMachinePorts(portNames(ports));
-      }))
+      },
+      [&] { RebuildTree(-1, -1); },
+      // Here, not earlier: the gauges it is handed need the catalog's parameter names.
+      [&] { startMqtt(); },
+  };
+  for (const std::function<void()>& step : steps) {
+    if (runStartupStep(step)) continue;
+    // A stop has come: the timers switched on so far have nothing to serve any more.
+    stopTimers();
     return;
-  if (!runStartupStep([&] { RebuildTree(-1, -1); })) return;
+  }
+  // Reached only when no stop came during start-up. StartInitThread and FormDestroy take the
+  // server's existence for the sign of that.
   m_opcServer = std::make_unique<COPCServer>(m_env.clock);
-  // Here, not earlier: the gauges it is handed need the catalog's parameter names.
-  if (!runStartupStep([&] { startMqtt(); })) return;
-  // Reached only when no stop came during start-up.
   StartPolling();
 }
 
 void TMainForm::StartInitThread() {
+  // A stop ended start-up early: there is no server to build, and no endpoint is opened.
+  if (!m_opcServer) return;
   m_opcServer->startInitThread(*m_configuration, *m_catalog, *m_log);
   // The items are numbered now: the endpoint may take the store's changes by them.
   m_itemChanges->follow(*m_configuration, m_feed->generation());
@@ -234,8 +262,9 @@
   // Timers stop first so that no handler runs while the subsystems below are being closed.
   stopTimers();
   // Written before the settings file is released; a failed write is reported to the operator and
-  // teardown goes on.
-  m_settingsFile->writeInteger(ini::General, ini::GraphPeriod, m_charts->graphPeriod());
+  // teardown goes on. After a start-up ended by a stop the charts may never have been given the
+  // saved period, so the file keeps the one it has.
+  if (m_opcServer) m_settingsFile->writeInteger(ini::General, ini::GraphPeriod, m_charts->graphPeriod());
   closeExclusiveResources();
   m_scheduler.reset();
   m_settingsFile.reset();
